The tests for the record-bound date edit and combo box keep repeating their preparation. The date tests build the same record and bind the same field again and again, and they spell out the field lookup for each stored date. The right-aligned id test assembles its own one-record dataset beside the shared one, and the combo tests repeat the steps that imitate a user's choice. Please have this shared preparation in one place, so that these tests show mainly what they check. Every existing expectation must keep its meaning, and the record must stay fresh for each row of typed keys.

The tests for the bound controls stand on BoundRecord, which holds a MemDataSet, a DataSource on it and one posted record with an empty DATO and STATUS set to G. That part is already shared. What is not shared is everything between the record and the first expectation. A date test declares a BoundRecord, declares a TDBVlxKalDLG and calls Bind with the source and DATO, and this trio stands three times: once in the test for empty and bad text, and twice in the test for typed keys.

The reads repeat as well. Whenever a date test wants to know what reached the record, it writes rec.ds.field(QStringLiteral("DATO")).asDate(), although DATO was already named in the Bind call. Both row loops also set the modified flag just before calling Commit. Only the first loop explains why: QLineEdit::setText clears that flag, so the text would not count as typed. In the second loop the same call stands without a reason beside it.

The combo side has its own duplication. The right-aligned id test declares a MemDataSet, adds UEHID, opens, appends, sets the value, posts and puts a DataSource on top. That is the sequence of BoundRecord's constructor with another field name and another value. Besides that, a pick is imitated in two tests by setCurrentIndex followed by an emit of activated with the same index. The index is therefore written twice per pick, and the two numbers have to be kept equal by hand.

For the date tests I add a small struct, BoundDateEdit, that owns a BoundRecord and the edit and binds the edit to DATO in its constructor. It has two members that the tests need: Stored, which reads the date from the record, and CommitAsTyped, which sets the modified flag and returns the result of Commit. The explanation about setText moves to CommitAsTyped, where it now covers both loops.

The member order in that struct matters. rec comes before edit, so the record is posted before the edit is constructed and bound, and the edit is destroyed before the record and its source. This is the order that the local variables give today, because rec is declared before edit in each of the three places. I note it in the comment, since reordering the members would otherwise look harmless.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit the typed-key test. That test builds a new record and a new edit for each row, because it checks that the input mask is absent when no key was typed and present after the first one. A fixture gives one set of members per test, so the second row would start on an edit that the first row had already changed. A plain struct can be declared inside the loop as well as at the top of a test.

For the right-aligned id I let BoundRecord carry UEHID too, a String field of width 7 holding five blanks and 13. The test then declares a BoundRecord and binds its combo to UEHID. I considered giving BoundRecord a constructor that takes a field name and a value, but the record would then differ from test to test, and the date tests would have to pass arguments they do not care about. Fields are looked up by name, so a third field on the record should not affect tests that bind to DATO or STATUS.

The pick becomes a free function, PickItem, which takes the combo and one index. It sets the current index and then emits activated with that index, in the same order as now. I do not go further and wrap the combo's items and values in a struct of their own. Those two lists are the data of each combo test, and they read best next to the expectations that depend on them.

The date 6.3.24 shows that nothing shifts. Today the loop puts that text into the edit, sets the flag, expects true from Commit and finds 6 March 2024 in DATO. With the struct, the loop puts in the same text and CommitAsTyped sets the flag and calls Commit, so the expectation is still true, and Stored returns the same 6 March 2024. For 31.02.2024 both forms expect false and an invalid date in the field.

The combo case works out the same way. The record starts with 13 right-aligned in UEHID, so the combo shows Kafeteria. Today setCurrentIndex(1) and the emit with 1 lead to a field value of six blanks and 2, and the text Kjøkken. PickItem(combo, 1) makes the same two calls, and the expectation then reads the same field through rec.ds. For the status test, PickItem(combo, 2) stands in front of the unchanged expectation that STATUS holds O.

One place must not use the new commit member. At the end of the typed-key test, the keys 01012024 are typed and committed, Delete empties the edit, and Commit is called again, with no setModified before either call. There the flag is whatever the key handling leaves, and forcing it would hide a Delete that fails to count as a change. I keep the plain edit.Commit() calls in that part and take only the construction and the stored date from BoundDateEdit.

Because this is a change to tests only, the expectations themselves are what has to be pinned down, so I keep each of them with its row text in the failure output. The strings after << still name the typed text or the keys, so a failing row is identified as it is now. I also keep a local reference named edit in the date tests. The key clicks and text checks can then stay as they are, and what differs is limited to the set-up, the commits and the stored dates.

@@ -266,9 +266,9 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
-// One posted record with an empty date and STATUS G, so date tests start from no date and combo
-// tests start on a known value. source is declared after ds and is therefore built after it, which
-// its initializer needs.
+// One posted record with an empty date, STATUS G and the right-aligned id 13 in UEHID, so date
+// tests start from no date and combo tests start on a known value. source is declared after ds and
+// is therefore built after it, which its initializer needs.
 struct BoundRecord {
     zv::db::MemDataSet ds;
     zv::db::DataSource source{&ds};
@@ -276,19 +276,44 @@
     {
         ds.addField(QStringLiteral("DATO"), zv::db::FieldType::Date);
         ds.addField(QStringLiteral("STATUS"), zv::db::FieldType::String, 1);
+        ds.addField(QStringLiteral("UEHID"), zv::db::FieldType::String, 7);
         ds.open();
         ds.append();
         ds.field(QStringLiteral("STATUS")).setValue(QStringLiteral("G"));
+        ds.field(QStringLiteral("UEHID")).setValue(QStringLiteral("     13"));
         ds.post();
     }
 };
 
-TEST(DBVlxKalDLG, EmptyDateStaysEmptyAndBadTextIsRefused)
-{
-    zv::sys::TestDialogs dialogs;
+// A date edit bound to DATO of a record of its own. edit is declared after rec, so it is built
+// once the record is posted and destroyed before the record.
+struct BoundDateEdit {
     BoundRecord rec;
     TDBVlxKalDLG edit;
-    edit.Bind(&rec.source, QStringLiteral("DATO"));
+    BoundDateEdit() { edit.Bind(&rec.source, QStringLiteral("DATO")); }
+    QDate Stored() const { return rec.ds.field(QStringLiteral("DATO")).asDate(); }
+    // QLineEdit::setText clears the modified flag, so it is set here to make the text count as
+    // typed.
+    bool CommitAsTyped()
+    {
+        edit.setModified(true);
+        return edit.Commit();
+    }
+};
+
+// Picks an item as the user does: setCurrentIndex alone does not emit activated, the signal a
+// user's choice sends.
+void PickItem(TDBVlxComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+TEST(DBVlxKalDLG, EmptyDateStaysEmptyAndBadTextIsRefused)
+{
+    zv::sys::TestDialogs dialogs;
+    BoundDateEdit bound;
+    TDBVlxKalDLG& edit = bound.edit;
     EXPECT_EQ(edit.text(), QString());
 
     const struct {
@@ -303,11 +328,8 @@
     };
     for (const auto& c : cases) {
         edit.setText(QString::fromLatin1(c.typed));
-        // QLineEdit::setText clears the modified flag, so each row sets it again to make the text
-        // count as typed.
-        edit.setModified(true);
-        EXPECT_EQ(edit.Commit(), c.ok) << c.typed;
-        EXPECT_EQ(rec.ds.field(QStringLiteral("DATO")).asDate(), c.stored) << c.typed;
+        EXPECT_EQ(bound.CommitAsTyped(), c.ok) << c.typed;
+        EXPECT_EQ(bound.Stored(), c.stored) << c.typed;
         if (c.ok) {
             EXPECT_EQ(edit.text(), c.stored.isValid() ? c.stored.toString(QStringLiteral("dd.MM.yyyy")) : QString());
         }
@@ -335,28 +357,25 @@
         {"1", "1..", QDate()},   // refused below
     };
     for (const auto& c : cases) {
-        BoundRecord rec;
-        TDBVlxKalDLG edit;
-        edit.Bind(&rec.source, QStringLiteral("DATO"));
+        BoundDateEdit bound;
+        TDBVlxKalDLG& edit = bound.edit;
         QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit.inputMask().isEmpty(), !*c.keys) << c.keys;
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.keys;
-        edit.setModified(true);
         // Commit succeeds when the text makes a date or when nothing was typed.
-        EXPECT_EQ(edit.Commit(), c.stored.isValid() || !*c.keys) << c.keys;
-        EXPECT_EQ(rec.ds.field(QStringLiteral("DATO")).asDate(), c.stored) << c.keys;
+        EXPECT_EQ(bound.CommitAsTyped(), c.stored.isValid() || !*c.keys) << c.keys;
+        EXPECT_EQ(bound.Stored(), c.stored) << c.keys;
     }
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ugyldig dato: 1..")});
 
     // Emptied under the mask, the date stays empty and no message is shown.
-    BoundRecord rec;
-    TDBVlxKalDLG edit;
-    edit.Bind(&rec.source, QStringLiteral("DATO"));
+    BoundDateEdit bound;
+    TDBVlxKalDLG& edit = bound.edit;
     QTest::keyClicks(&edit, QStringLiteral("01012024"));
     EXPECT_TRUE(edit.Commit());
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.Commit(), true);
-    EXPECT_FALSE(rec.ds.field(QStringLiteral("DATO")).asDate().isValid());
+    EXPECT_FALSE(bound.Stored().isValid());
     // Delete under the mask empties the date without a message. The one message counted here is
     // the one from the 1.. row.
     EXPECT_EQ(dialogs.texts().size(), 1);
@@ -377,10 +396,7 @@
     EXPECT_EQ(combo.ValueOf(QStringLiteral("Ukjent")), QString());
     EXPECT_EQ(combo.ValueOf(QString()), QString());
 
-    combo.setCurrentIndex(2);
-    // The pick is completed by emitting activated, the signal a user's choice sends. After it the
-    // field holds O.
-    emit combo.activated(2);
+    PickItem(combo, 2);
     EXPECT_EQ(rec.ds.field(QStringLiteral("STATUS")).asString(), QStringLiteral("O"));
     rec.ds.post();
 
@@ -397,23 +413,16 @@
 // gives the id back, and a stored id shows its item.
 TEST(DBVlxComboBox, ARightAlignedIdShowsItsItem)
 {
-    zv::db::MemDataSet ds;
-    ds.addField(QStringLiteral("UEHID"), zv::db::FieldType::String, 7);
-    ds.open();
-    ds.append();
-    ds.field(QStringLiteral("UEHID")).setValue(QStringLiteral("     13"));
-    ds.post();
-    zv::db::DataSource source(&ds);
+    BoundRecord rec;
     TDBVlxComboBox combo;
-    combo.Bind(&source, QStringLiteral("UEHID"));
+    combo.Bind(&rec.source, QStringLiteral("UEHID"));
     // The first item pairs an empty text with an empty value, so a record without a value has an
     // item to show.
     combo.SetItems({QString(), QStringLiteral("Kjøkken"), QStringLiteral("Kafeteria")});
     combo.SetValues({QString(), QStringLiteral("      2"), QStringLiteral("     13")});
     EXPECT_EQ(combo.currentText(), QStringLiteral("Kafeteria"));
-    combo.setCurrentIndex(1);
-    emit combo.activated(1);
-    EXPECT_EQ(ds.field(QStringLiteral("UEHID")).asString(), QStringLiteral("      2"));
+    PickItem(combo, 1);
+    EXPECT_EQ(rec.ds.field(QStringLiteral("UEHID")).asString(), QStringLiteral("      2"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Kjøkken"));
     // ShowValue matches codes without their leading blanks: 13 selects the item whose value is "
     // 13". A value of blanks only selects nothing.
